Closing the port while a status report is still being handled can leave the battery meter's charging animation running with no device connected, because the report starts the animation only after the queue has moved on. Also, a reply that ends too early can be applied in part: some line edits or alarm boxes take new values while the rest keep the old ones, and a time-point reply without its count replaces the stored one. Closing the port must leave the animation stopped, and a reply lacking fields it needs must change none of its parameter's or status values. A time-point reply without a count should be an error in any upload mode.

The first problem is one of order. `HandleStatusReport` shows the alias and the three levels, calls `FEngine.NextCmd()`, and only then starts `tmBatteyCharging` if it is not already active. `NextCmd` is not a plain queue operation: the engine pauses 50 ms between commands and processes pending events during that pause. Anything the user does to the window can therefore run inside the call.

Suppose a batch is under way, a status report arrives, and the user closes the port during the pause. The program stops the animation whenever the port opens or closes, so the timer is inactive and the level is 0 at that moment. Then `NextCmd` returns, the check finds the timer inactive, and the timer starts. The meter now climbs once a second with no device behind it, and nothing stops it until the port is next opened or closed.

I could check after `NextCmd` whether the port is still open, but the handler would need to know about the port, and a close followed by a quick reopen would still look fine to such a check. The simpler rule is that nothing happens after the queue moves on. I start the timer as part of applying the report and let `HandleReply` call `NextCmd` once, as its last statement, for both kinds of reply. A close inside the pause then stops a timer that is already running, and nothing restarts it afterwards.

With the call in one place, `HandleStatusReport` no longer touches the queue, and the early `return` in `HandleReply` becomes an `else`. An error thrown by either handler still skips `NextCmd`, so a reply that cannot be applied does not advance the queue, as today. The check on `isActive()` also stays, so a running animation keeps its beat when another report arrives.

The second problem is that several handlers read a field and show it in the same step. `Field` throws a `TReplyError` when the index is past the end, and by then the earlier fields are already in the window. The loop over `row.Edits` does this with `index++`, and `ShowAlarmFlags` does it column by column.

A concrete case is the field list of `(0000000001,T22,2,0,0)` given to `ShowAlarmFlags`. It has five fields, so fields 3 and 4 exist and field 5 does not. The present loop unticks the first two boxes of the second number's row, then throws "the reply has no field 5", and the other two boxes keep whatever they held. That row is a mixture the device never sent, and writing it back would store that mixture. With the new lines the same list throws the same text before any box changes.

The catalogue's layout check probably rejects most short replies before they get this far. However, `HandleReply` deliberately does not check the letter, so a "T" with another number is handled as that parameter's reply, and such a name is probably outside the catalogue and passes unchecked. `ShowAlarmFlags` is also public and can be called with any list. Rewriting the name to "P" and running the catalogue check again would close the first route only, and it might refuse replies with extra fields that are accepted now. I prefer that the handlers themselves read everything they need before they show anything.

For that I add a small helper, `FieldsFrom`, next to `Field`. It collects a given number of consecutive fields and goes through `Field` for each one. I could test only the last index and take a slice, but the error would then name the last field needed instead of the first one missing. Going through them in order keeps the present message text for the edits, the alarm flags and the status report.

`HandleTimePoints` has the same weakness in another form. It stores the list first and looks for the count afterwards, and only when the fixed-time mode is selected. For `(0000000001,T21)`, which has two fields, the present code replaces the stored time points with a list that holds none. It then throws if that mode is selected and says nothing otherwise. I move the check for field 2 in front of `StoreTimePoints` and make it unconditional. The earlier list survives, and the reply is an error in every mode. That is a visible difference in the other two modes, where such a reply used to advance the queue, but accepting it there only hid the loss until the next mode change.

The status report gets the same treatment for missing fields: fields 3 to 6 are collected before the alias is shown. I leave one thing alone on purpose. A level that is present but not an integer still throws from `StrictInt` after the alias has been set. `HandleReply` is documented to keep what it set before an error, and I do not want to change that contract for bad values here. The identity is likewise still shown before the reply's name is examined, since it does not belong to the parameter.

Complete replies give the same result as before. An alarm flag is still on only for the text "1", each edit still receives its field starting at field 2, and fields beyond those needed are still ignored by these handlers. An authorised number outside 1 to `kVipRows` still returns from `ShowAlarmFlags` before its flags are read.

A test for the animation should queue two commands, deliver a status report that answers the first, and call `StopCharging` from an event that fires during the engine's pause. Afterwards `IsCharging()` must be false and `ChargingLevel()` must be 0. The short replies need one case each: prefilled edits and ticked alarm boxes that are unchanged after the `TReplyError`, and a stored time-point list that survives a reply without a count, both with and without the fixed-time mode selected. An ordinary status report should still leave `IsCharging()` true.

@@ -52,6 +52,16 @@
     return fields[index];
 }
 
+// So many fields from first on, all read before the caller shows any of them: a reply that
+// ends too early throws, naming the first field it lacks, while nothing of it is applied yet.
+QStringList FieldsFrom(const QStringList& fields, int first, int count) {
+    QStringList values;
+    for (int index = first; index < first + count; ++index) {
+        values.append(Field(fields, index));
+    }
+    return values;
+}
+
 int StrictInt(const QString& text) {
     const auto value = TextToInt(text);
     if (!value) {
@@ -101,19 +111,23 @@
     const QString& name = Field(fields, 1);
     if (name == QLatin1String("T01")) {
         HandleStatusReport(fields);
-        return;
-    }
-    // The letter is not checked: a "T" with another number is that parameter's reply.
-    HandleParameter(IntOr(name.mid(1), 0), fields);
+    } else {
+        // The letter is not checked: a "T" with another number is that parameter's reply.
+        HandleParameter(IntOr(name.mid(1), 0), fields);
+    }
+    // Always last: events run while the queue moves on, and the port may be closed in them.
+    // Whatever the reply starts is started by now, so that closing the port can stop it.
     FEngine.NextCmd();
 }
 
+// Alias, GPS, GSM and battery must all be there before the first is shown; a level that is
+// not an integer still stops the report where it stands.
 void TReplyHandler::HandleStatusReport(const QStringList& fields) {
-    ShowValue(*FUi.lblAnotherName, Field(fields, 3));
-    SetGpsLevel(StrictInt(Field(fields, 4)));
-    SetGsmLevel(StrictInt(Field(fields, 5)));
-    ShowBatteryLevel(StrictInt(Field(fields, 6)));
-    FEngine.NextCmd();
+    const QStringList values = FieldsFrom(fields, 3, 4);
+    ShowValue(*FUi.lblAnotherName, values[0]);
+    SetGpsLevel(StrictInt(values[1]));
+    SetGsmLevel(StrictInt(values[2]));
+    ShowBatteryLevel(StrictInt(values[3]));
     if (!tmBatteyCharging.isActive()) {
         tmBatteyCharging.start(); // a running animation keeps its beat
     }
@@ -122,9 +136,11 @@
 void TReplyHandler::HandleParameter(int number, const QStringList& fields) {
     for (const TTextRow& row : kTextRows) {
         if (row.Number == number) {
-            int index = 2;
+            const QStringList values =
+                FieldsFrom(fields, 2, static_cast<int>(row.Edits.size()));
+            int index = 0;
             for (TEditMember edit : row.Edits) {
-                (FUi.*edit)->setText(Field(fields, index++));
+                (FUi.*edit)->setText(values[index++]);
             }
             return;
         }
@@ -234,10 +250,12 @@
     }
 }
 
+// A reply without its count never replaces the stored one, whether or not the grid shows the
+// time points now: a later mode change would show the loss.
 void TReplyHandler::HandleTimePoints(const QStringList& fields) {
+    Field(fields, 2); // throws when the count is missing
     FSchedule.StoreTimePoints(fields);
     if (FSchedule.FixedTimeSelected()) {
-        Field(fields, 2); // the count must be there once the grid shows it
         FSchedule.ApplyStoredTimePoints();
     }
 }
@@ -248,9 +266,11 @@
     if (k < 1 || k > kVipRows) {
         return;
     }
+    // The whole row or nothing: a row of old and new flags is one the device never sent.
+    const QStringList flags = FieldsFrom(fields, 3, kAlarmColumns);
     const TAlarmGrid grid = AlarmGrid(FUi);
     for (int column = 0; column < kAlarmColumns; ++column) {
-        grid[k - 1][column]->setChecked(Field(fields, 3 + column) == QLatin1String("1"));
+        grid[k - 1][column]->setChecked(flags[column] == QLatin1String("1"));
     }
 }
 
